The technique tests take the answer of Krok at its word. A step that reports no change but takes a candidate away can pass unnoticed, and on the random grids its damage is not checked at that point. A step that reports a change it did not make keeps that test running forever, and a contradiction from the singles quietly ends the run for that seed. The tests should fail in these cases. Each technique beyond the singles should also need a position where it must do nothing, and claiming should get one.

The contract of Krok is simple: it takes one step of a technique and answers true when it took a candidate away. The tests compare that answer with an expectation, but they hardly compare it with the position itself. The answer and the elimination are two separate outputs, and they can disagree. At present such a disagreement is mostly invisible, and in one case it makes the test hang instead of fail.

In the fixture loop, the answer is compared with dziala, and then two named candidates are looked at: usuniety and zostaje. Nothing else on the board is examined. When dziala is false, the fixture claims that the technique does nothing, yet the check only covers the answer and those two candidates. A technique that answers false and still takes some third candidate satisfies all of it.

The random-grid test has the same weakness in a worse form. After Krok returns false, the loop executes continue before it reaches the comparison with siatka. A silent removal of a solution digit is therefore not checked where it happens. If a later technique succeeds, the comparison then blames that technique. If no later technique succeeds, postep stays false and ends the loop, and the seed counts as passed.

The opposite disagreement is also possible. Suppose Krok returns true and leaves every candidate alone. Then postep is true, krokow goes up, and the comparison with siatka passes because nothing moved. The next round starts from the same position, reaches the same technique and gets the same answer again, so the loop never ends. A test that hangs tells the reader far less than one that names the kind, the technique and the seed.

The remedy is to record the candidates of every cell before a step and to compare them afterwards. Zdjecie copies them by cell number. Ubylo counts how many are gone, and it returns -1 as soon as a cell holds a candidate that it lacked before, because no elimination step may give one back. I prefer a count to a plain inequality of two vectors, since an inequality would treat a returned candidate as a legitimate change. Both helpers use only Kandydaci, graf and Ile, which the headers already declare.

I considered passing a Sluchacz to Krok and counting its reports. That would only compare one statement of the technique with another, because the listener hears what the technique chooses to tell it. It may also stop a technique early, depending on what it returns. The candidates in Stan are the thing that the rater goes on to work with, so they are the right evidence. I also considered listing the exact eliminations in each fixture, but that would tie the table to how much one call removes, which the contract leaves open.

The claiming position that I want to add makes a good example. Digit 5 stands in row 1 at columns 1 to 4, so it lies in boxes 1 and 2 and claiming has no right to act. Imagine a faulty step that answers false and takes 5 from r3c3. With the present checks, false equals dziala, 5 is still at r2c2 and at r1c1, and the fixture passes. With the new check, ubylo is 1, so ubylo > 0 is true while dziala is false, and the fixture fails under its own name.

For the random grids, take a step that answers true and removes nothing. Today the test loops without end. With the comparison in place, ubylo is 0, ubylo > 0 is false, postep is true, and the assertion stops the test at once. If a step answers false after taking one candidate, ubylo is 1 and the same assertion fails in the round where it happened. In the fixtures I use EXPECT, so that one bad case does not hide the rest. In the loop I use ASSERT, because continuing from a damaged position is pointless.

Propaguj needs its own treatment, because in the loop condition its false looks the same as a normal finish. The givens come from siatka and each step is checked to keep the digits of siatka, so a contradiction can only mean a fault. I therefore assert its result and check the grid's digits right after it as well. This way an error in the singles is reported as such and is not charged to the next technique. The test for Wolne then becomes a separate break, and a solved board ends the loop as before.

The comparison with siatka is now needed in two spots, after the singles and after each technique, so it belongs in a small function, MaCyfry. After a technique it runs whatever the answer was. That is partly redundant once a false answer is known to mean no change, but it costs one pass over the cells and keeps the soundness check independent of the other one. Recording the candidates for each attempt costs about the same, which is probably small beside the search that a technique does.

KazdaMaPrzypadek has a related gap. It requires a fixture with dziala true for each technique and says outright that the others do not count. A technique could thus lose its only position for the false answer without any test objecting. I want both answers to be required, with a message saying which one is missing. The other techniques probably all have both kinds of fixture already, which is worth confirming against the table. Claiming shares Zablokowani with pointing, so this test cannot tell when claiming alone lacks one, and that is why I add its position by hand.

The claiming position differs from the existing one by a single candidate, 5 at r1c4. With that candidate present, the 5s of row 1 are no longer confined to box 1, so 5 must stay at r2c2. The remaining rows are full, so no box has its 5s in a single row or column, and pointing has nothing to do either. The expected answer is therefore false for Zablokowani as a whole. The std::vector that Zdjecie returns also calls for a direct include of the vector header.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/rodzaje.h"
 #include "techniki/dokladny.h"
@@ -28,6 +29,30 @@
   const char* pole;
   int cyfra;
 };
+
+// The candidates of every cell by cell number, to compare a position before and after a step.
+std::vector<Cyfry> Zdjecie(const Stan& s) {
+  std::vector<Cyfry> kandydaci;
+  for (int c = 0; c < s.graf().Pola(); ++c) kandydaci.push_back(s.Kandydaci(c));
+  return kandydaci;
+}
+
+// How many candidates the position has lost since `przed`; -1 when a cell got one back.
+int Ubylo(const std::vector<Cyfry>& przed, const Stan& s) {
+  int n = 0;
+  for (int c = 0; c < s.graf().Pola(); ++c) {
+    if (s.Kandydaci(c) & ~przed[c]) return -1;
+    n += Ile(przed[c]) - Ile(s.Kandydaci(c));
+  }
+  return n;
+}
+
+// Whether every cell still has its digit of the full grid. Bit d of Kandydaci stands for digit d.
+bool MaCyfry(const Stan& s, const Cyfrowka& siatka) {
+  for (int c = 0; c < s.graf().Pola(); ++c)
+    if (!(s.Kandydaci(c) & (1u << siatka[c]))) return false;
+  return true;
+}
 
 struct PrzypadekTechniki {
   const char* nazwa;
@@ -49,6 +74,9 @@
      {"r1c5", 5}, {"r1c1", 5}},
     {"claiming: 5 of row 1 in box 1 only", Technika::Zablokowani,
      [](Pozycja& p) { p.Cyfra(5, "###......\n" PELNY PELNY PELNY PELNY PELNY PELNY PELNY PELNY); }, true,
+     {"r2c2", 5}, {"r1c1", 5}},
+    {"no claiming: 5 of row 1 in boxes 1 and 2", Technika::Zablokowani,
+     [](Pozycja& p) { p.Cyfra(5, "####.....\n" PELNY PELNY PELNY PELNY PELNY PELNY PELNY PELNY); }, false,
      {"r2c2", 5}, {"r1c1", 5}},
 
     {"naked pair", Technika::NagaPara, [](Pozycja& p) { p.Pole("r1c1", "12").Pole("r1c2", "12"); }, true,
@@ -213,9 +241,14 @@
     Pozycja p;
     c.ustaw(p);
     ASSERT_TRUE(p.Ma(c.usuniety.pole, c.usuniety.cyfra)) << c.nazwa;
+    const std::vector<Cyfry> przed = Zdjecie(p.s);
     // Krok must report a change exactly when the fixture expects one; a single call is tried, so
     // the pattern has to show in one step.
     EXPECT_EQ(p.g.ocena().Krok(c.technika, p.s), c.dziala) << c.nazwa;
+    // The answer alone is not enough: the whole board must have lost candidates, or none at all.
+    const int ubylo = Ubylo(przed, p.s);
+    EXPECT_GE(ubylo, 0) << c.nazwa;
+    EXPECT_EQ(ubylo > 0, c.dziala) << c.nazwa;
     EXPECT_EQ(p.Ma(c.usuniety.pole, c.usuniety.cyfra), !c.dziala) << c.nazwa;
     // zostaje catches a technique that takes too much: a cell of the pattern itself, or one that
     // sees only one end of it.
@@ -223,14 +256,20 @@
   }
 }
 
-// Every technique beyond the singles has its fixture.
+// Every technique beyond the singles has a fixture where it fires and one where it must not.
 TEST(Techniki, KazdaMaPrzypadek) {
-  // Runs over the enum values from Zablokowani up to, but not including, Proby. A fixture with
-  // dziala false does not count, so each technique needs a case where it fires.
+  // Runs over the enum values from Zablokowani up to, but not including, Proby. Each of the two
+  // answers of Krok needs a fixture of its own.
   for (int t = static_cast<int>(Technika::Zablokowani); t < static_cast<int>(Technika::Proby); ++t) {
-    bool jest = false;
-    for (const PrzypadekTechniki& c : PrzypadkiTechnik) jest |= c.dziala && c.technika == static_cast<Technika>(t);
-    EXPECT_TRUE(jest) << NazwaTechniki(static_cast<Technika>(t));
+    bool dziala = false;
+    bool milczy = false;
+    for (const PrzypadekTechniki& c : PrzypadkiTechnik) {
+      if (c.technika != static_cast<Technika>(t)) continue;
+      dziala |= c.dziala;
+      milczy |= !c.dziala;
+    }
+    EXPECT_TRUE(dziala) << NazwaTechniki(static_cast<Technika>(t)) << ": no fixture where it fires";
+    EXPECT_TRUE(milczy) << NazwaTechniki(static_cast<Technika>(t)) << ": no fixture where it must not";
   }
 }
 
@@ -262,19 +301,26 @@
       Stan s;
       // Ustaw must accept these givens; they are all taken from one full grid, so none clash.
       ASSERT_TRUE(s.Ustaw(g.graf(), dane));
-      // Stops when Propaguj returns false, when no cell is free, or when a whole pass finds no
-      // technique that changes anything. After any success the pass starts again from Zablokowani.
-      for (bool postep = true; postep && s.Propaguj() && s.Wolne() > 0;) {
+      // Stops when no cell is free, or when a whole pass finds no technique that changes anything.
+      // After any success the pass starts again from Zablokowani.
+      for (bool postep = true; postep;) {
+        // The grid solves the givens, so the singles must not run into a contradiction.
+        ASSERT_TRUE(s.Propaguj()) << NazwaRodzaju(rodzaj) << ", singles, seed " << ziarno;
+        ASSERT_TRUE(MaCyfry(s, siatka)) << NazwaRodzaju(rodzaj) << ", singles, seed " << ziarno;
+        if (s.Wolne() == 0) break;
         postep = false;
         for (int t = static_cast<int>(Technika::Zablokowani); t < static_cast<int>(Technika::Proby) && !postep; ++t) {
+          const std::vector<Cyfry> przed = Zdjecie(s);
           postep = g.ocena().Krok(static_cast<Technika>(t), s);
-          if (!postep) continue;
-          ++krokow;
-          // Bit d of Kandydaci stands for digit d, so each cell must still hold the bit of its
-          // solution digit after every step.
-          for (int c = 0; c < n; ++c)
-            ASSERT_TRUE(s.Kandydaci(c) & (1u << siatka[c]))
-                << NazwaRodzaju(rodzaj) << ", " << NazwaTechniki(static_cast<Technika>(t)) << ", seed " << ziarno;
+          if (postep) ++krokow;
+          // The answer must match the board: a false one may hide a loss, and a true one without a
+          // loss would repeat this pass forever.
+          const int ubylo = Ubylo(przed, s);
+          ASSERT_TRUE(ubylo >= 0 && (ubylo > 0) == postep)
+              << NazwaRodzaju(rodzaj) << ", " << NazwaTechniki(static_cast<Technika>(t)) << ", seed " << ziarno
+              << ": answered " << postep << ", candidates lost " << ubylo;
+          ASSERT_TRUE(MaCyfry(s, siatka))
+              << NazwaRodzaju(rodzaj) << ", " << NazwaTechniki(static_cast<Technika>(t)) << ", seed " << ziarno;
         }
       }
     }
